When the stationarity check of a published optimum fails over the free variables, the message gives the problem's name and the residual norm, but not which variable is to blame. For a problem with many variables that leaves a long search for the wrong gradient or Jacobian entry. The failure should also name the free variable with the largest remaining gradient component and show its value. What passes or fails must not change.

In check_optimum_stationary the free part of the gradient, gf, is fitted by the equations' gradients, and the expectation compares the norm returned by least_squares_residual with 1e-5 * scale. On failure the message carries only p.name, so the reader learns that something is left over but not where. The cause lies in the helper: it reflects b along with the matrix and sums the squares of the rows from std::min(k, r) onwards. Those rows are in the rotated coordinates of the QR factorisation, so their indices say nothing about variables, and only the norm leaves the function.

The residual can be brought back to the original rows with what the helper already computes. Each Householder reflection is its own inverse, so I keep the vectors v, set the first std::min(k, r) entries of b to zero and apply the reflections in reverse order. The result is the part of the gradient that the equations do not explain, one entry per free variable. The caller looks for the entry of largest magnitude and maps it through free to the variable's number. Reporting the largest entry of gf instead would be simpler but misleading, because a large gradient component may be explained completely. The multipliers computed further down do not serve either: they come after this expectation, and the function returns before them when no bound is active.

Take three free variables, one equation with gradient (1, 2, 0) and an objective gradient of (1, 2, 0.5). The best weight is 1, the residual is (0, 0, 0.5) up to rounding, and its norm 0.5 exceeds the limit 2e-5. Today the message shows 0.5 against that limit and the problem's name. With the new message it also says that the gradient left is largest at x3, with 0.5 of df/dx = 0.5, although the largest gradient component belongs to x2. With two free variables, the equation gradient (1, 2) and the objective gradient (5, 0), the residual is (4, -2), so the message names x1 with 4 of df/dx = 5.

The verdict must stay as it is, so the norm is still summed from the same rows before b is transformed back, and the limit is untouched. A column skipped because its vv is zero stores no reflection, which keeps the reverse pass matched to the forward one. Without equations there are no reflections, and the residual is gf itself. Without free variables the residual is empty and its norm is 0, so the expectation holds; gtest evaluates the streamed message only on failure, so free[worst] is not read in that case.

The function's signature in the header stays the same, and the tests that call it for the classical and the model problems need no change. The small example with gradient (1, 2, 0.5) is the one worth pinning down, because there the variable with the largest gradient and the variable at fault differ. It would need a deliberately wrong problem and gtest's support for expected failures, so I leave it out of this work.

@@ -40,8 +40,11 @@
 }
 
 // Least squares min || A y - b || by Householder QR of the r x k matrix A
-// (column-major); returns the residual norm.
-double least_squares_residual(std::vector<double> a, std::vector<double> b, int64_t r, int64_t k) {
+// (column-major); returns the residual norm and stores the residual b - A y
+// itself, one entry per row of A, in `left`.
+double least_squares_residual(std::vector<double> a, std::vector<double> b, int64_t r, int64_t k,
+                              std::vector<double>& left) {
+  std::vector<std::vector<double>> reflectors;
   for (int64_t c = 0; c < k && c < r; ++c) {
     double norm = 0;
     for (int64_t i = c; i < r; ++i) norm += a[c * r + i] * a[c * r + i];
@@ -54,6 +57,7 @@
     double vv = 0;
     for (int64_t i = c; i < r; ++i) vv += v[i] * v[i];
     if (vv == 0) continue;
+    reflectors.push_back(v);
     for (int64_t cc = c; cc < k; ++cc) {
       double s = 0;
       for (int64_t i = c; i < r; ++i) s += v[i] * a[cc * r + i];
@@ -67,6 +71,18 @@
   // dependent column has a zero diagonal after the reflections.
   double res = 0;
   for (int64_t i = std::min(k, r); i < r; ++i) res += b[i] * b[i];
+  // Back to the rows of A: each reflection is its own inverse, so they are
+  // applied again in reverse order to the part of b that is left.
+  std::fill(b.begin(), b.begin() + std::min(k, r), 0.0);
+  for (auto v = reflectors.rbegin(); v != reflectors.rend(); ++v) {
+    double s = 0, vv = 0;
+    for (int64_t i = 0; i < r; ++i) {
+      s += (*v)[i] * b[i];
+      vv += (*v)[i] * (*v)[i];
+    }
+    for (int64_t i = 0; i < r; ++i) b[i] -= 2 * s / vv * (*v)[i];
+  }
+  left = b;
   return std::sqrt(res);
 }
 
@@ -199,7 +215,14 @@
   double gnorm = 0;
   for (double v : g) gnorm = std::max(gnorm, std::fabs(v));
   const double scale = std::max(1.0, gnorm);
-  EXPECT_LE(least_squares_residual(at, gf, r, p.m), 1e-5 * scale) << p.name;
+  std::vector<double> left;
+  const double left_norm = least_squares_residual(at, gf, r, p.m, left);
+  int64_t worst = 0;  // the free variable that the equations explain least
+  for (int64_t q = 1; q < r; ++q)
+    if (std::fabs(left[q]) > std::fabs(left[worst])) worst = q;
+  EXPECT_LE(left_norm, 1e-5 * scale)
+      << p.name << ": the gradient left is largest at x" << free[worst] + 1 << ", " << left[worst]
+      << " of df/dx = " << gf[worst];
 
   // The multipliers over the free variables, then the bound weights left.
   if (std::none_of(active.begin(), active.end(), [](int s) { return s != 0; })) return;
